When a check repeats its rows, a scenario that passes in one repetition and fails in another is the clearest sign of hidden state in a plug-in. Today the reports only give counts over all runs, so a reader has to compare repetitions by hand to find such a scenario. Please have the text summary, the JSON report and the JUnit report name each of these scenarios per plug-in, with how many runs passed and how many failed. In JSON this belongs under `unsteady`, present when rows repeat. Runs that say nothing about the plug-in should not count, and single-run reports should stay as they are.

The JSON report writes `planned`, `passed`, `failed` and `notObserved` for each plug-in, and those numbers are totals over runs, not over rows. With one repetition the two are the same thing. With several they are not: two failures can mean one scenario that fails every time, or two scenarios that each fail now and then. These are different findings, because the second kind points at state that leaks between runs or at a race, and the totals hide the difference.

The information is already in `plugin.runs`, since each `RowRun` carries its row index and its ending. What is missing is a view grouped by row. I add one helper, `unsteadyRows`, that tallies passes and failures per row and keeps the rows that have both. The three formats then take their facts from that one place, so they cannot disagree about which rows are unsteady.

Take one row, `whole-entry/mode-1`, repeated three times with the endings Passed, Crashed and Passed, and no list of expected failures. The present JSON gives `"passed": 2, "failed": 1, "notObserved": 0` and goes straight on to the scenarios list. The new JSON puts `"unsteady": [{"id": "whole-entry/mode-1", "passed": 2, "failed": 1}]` between the two. The text summary keeps its line and gains an indented one below it: `unsteady: whole-entry/mode-1 passed in 2 runs and failed in 1 run`. JUnit gets a property named `unsteady` whose value is the same sentence without the prefix.

The obvious alternative is to tally by `Verdict`, which the comment at the top of the file calls the centre of everything here. I decide against it because a verdict mixes in things that are not the plug-in's doing. `Ending` has `ToolFailed` for a checker that could not go on and `Interrupted` for a run the user stopped, and `verdict` probably turns both into a failure. If a row passes once and its second run is interrupted, a tally by verdict would call the plug-in unsteady merely because someone pressed Ctrl-C. So the helper counts `Passed` on one side and `Failed`, `Crashed` and `Hung` on the other, and ignores the remaining endings. For the endings Passed and Interrupted the row has one pass and no failure, so it is not named. The comment at the top of the file has to admit this one exception.

Going by the ending also gives the right answer for rows listed with `--expect-fail`. Such a row that fails once and passes once is an expected failure in one run and an unexpected pass in the other. Each run taken alone suggests a different action, either keeping the entry or dropping it. Naming the row as unsteady explains why the list seems wrong only some of the time, and I need no special case for it.

The tallies sit in a `std::map` keyed by the row index. That makes the order of the output the order of the table, whatever order the runs were made in, and that matters because the plan shuffles the order when runs repeat. Two reports of the same plug-in can therefore be compared without sorting them first. Rows that turn out steady are erased from the map before it is returned, so each caller can simply loop over the result.

A report with `repeat` at 1 has nothing to compare, so `unsteadyRows` returns an empty map at once and the text and JUnit forms add nothing. For JSON I leave the field out entirely in that case, so a script that reads single-run reports gets the same fields as before. With more repetitions the field is there even when no row is unsteady, as an empty array. A script can then tell "looked and found none" from "not applicable".

The new facts are independent of `onlyFailed`. That option shortens the list of runs, and it is exactly there that the passing repetitions disappear from view, so the reader has the most use for a line saying that the row also passed. Since the helper reads `plugin.runs` directly, the filter has no influence on it. Exit codes do not come into it either: an unsteady row has a failing run or an unexpected pass wherever it counts against the plug-in, so I see no reason for a code of its own.

For the wording I use `counted` from `support/wording.h`, which already gives "1 run" and "2 runs" correctly. The text and JUnit forms share the sentence through `unsteadyText`, while JSON gets numbers in fields. In JUnit the value goes through `xmlText` like the device type beside it, and the id in JSON goes through `jsonString`.

A test should pin down the row with mixed endings in all three formats, with the exact counts. It should also cover a row that passes once and is interrupted once, which must not be named, and a row that fails in every repetition, which must not be named either. Finally, it should check that a report with `repeat` at 1 has no `unsteady` field, and that a repeated report without unsteady rows has an empty array.

@@ -1,7 +1,8 @@
 /*
  * Judges the recorded runs and renders them as text, JSON or JUnit XML. CheckReport::verdict is
  * the centre: it sets the outcome of a run against the list of expected failures, and the exit
- * codes, the counts and the three formats all follow from it. The text and JUnit forms share
+ * codes, the counts and the three formats all follow from it. Only the rows that are unsteady over
+ * their repetitions are told from the endings alone. The text and JUnit forms share
  * details() for the lines that explain a run, while JSON puts the same facts into fields. The
  * functions build and return strings and leave the printing to the caller. Text from outside is
  * escaped for its format on the way in.
@@ -10,10 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "check/child_process.h"
 #include "support/json_text.h"
+#include "support/wording.h"
 #include "text/escape.h"
 
 namespace dorvelnix::host {
@@ -187,6 +191,57 @@
     return found == report.expected.reasons.end() ? nullptr : &found->second;
 }
 
+// How often one row passed and failed over its repetitions.
+struct RowTally {
+    unsigned passed = 0;
+    unsigned failed = 0;
+};
+
+// The rows that passed in some repetitions and failed in others, by row index and so in table
+// order. Only an ending that tells of the plug-in counts: a run that was interrupted, not observed
+// or lost to a failure of the tool itself does not make its row unsteady.
+std::map<std::size_t, RowTally> unsteadyRows(const CheckReport &report, const PluginCheck &plugin) {
+    std::map<std::size_t, RowTally> tallies;
+    if (report.repeat <= 1) {
+        return tallies;
+    }
+    for (const RowRun &run : plugin.runs) {
+        const Ending ending = run.outcome.ending;
+        if (ending == Ending::Passed) {
+            ++tallies[run.row].passed;
+        } else if (ending == Ending::Failed || ending == Ending::Crashed || ending == Ending::Hung) {
+            ++tallies[run.row].failed;
+        }
+    }
+    for (auto at = tallies.begin(); at != tallies.end();) {
+        const bool unsteady = at->second.passed > 0 && at->second.failed > 0;
+        at = unsteady ? std::next(at) : tallies.erase(at);
+    }
+    return tallies;
+}
+
+// An unsteady row as the text and JUnit forms word it.
+std::string unsteadyText(const CheckReport &report, std::size_t row, const RowTally &tally) {
+    return report.rows.at(row).id + " passed in " + counted(tally.passed, "run", "runs") +
+           " and failed in " + counted(tally.failed, "run", "runs");
+}
+
+// The unsteady rows as a JSON field, with the comma before it. Nothing if rows run only once: the
+// field is there, if need be as an empty array, only where repetitions could differ.
+std::string unsteadyField(const CheckReport &report, const PluginCheck &plugin) {
+    if (report.repeat <= 1) {
+        return "";
+    }
+    std::string entries;
+    for (const auto &[row, tally] : unsteadyRows(report, plugin)) {
+        entries += std::string(entries.empty() ? "" : ", ") +
+                   "{\"id\": " + jsonString(report.rows.at(row).id) +
+                   ", \"passed\": " + std::to_string(tally.passed) +
+                   ", \"failed\": " + std::to_string(tally.failed) + "}";
+    }
+    return ", \"unsteady\": [" + entries + "]";
+}
+
 // The lines below a row that did not simply pass, without indentation.
 std::vector<std::string> details(const CheckReport &report, const PluginCheck &plugin, const RowRun &run) {
     // Each verdict other than Passed yields at least one line, and junitReport relies on this when
@@ -342,7 +397,11 @@
         text += ", " + std::to_string(plugin.planned - plugin.runs.size()) +
                 " not run (the plug-in could not be checked further)";
     }
-    return text + "\n";
+    text += "\n";
+    for (const auto &[row, tally] : unsteadyRows(report, plugin)) {
+        text += std::string(kIndent) + "unsteady: " + unsteadyText(report, row, tally) + "\n";
+    }
+    return text;
 }
 
 // The JSON is put together by hand: free text goes through jsonString, which supplies the quotes,
@@ -371,7 +430,8 @@
                 ", \"planned\": " + std::to_string(plugin.planned) +
                 ", \"passed\": " + std::to_string(plugin.runs.size() - failing - unobserved) +
                 ", \"failed\": " + std::to_string(failing) +
-                ", \"notObserved\": " + std::to_string(unobserved) + ", \"scenarios\": [";
+                ", \"notObserved\": " + std::to_string(unobserved) + unsteadyField(report, plugin) +
+                ", \"scenarios\": [";
         // The loop index cannot decide about the comma, because runs that are not shown are
         // skipped; the flag is cleared once an entry has been written.
         bool first = true;
@@ -430,6 +490,10 @@
         }
         if (!plugin.deviceType.empty()) {
             xml += "<property name=\"device type\" value=\"" + xmlText(plugin.deviceType) + "\"/>";
+        }
+        // One property for each unsteady row, all of the same name.
+        for (const auto &[row, tally] : unsteadyRows(report, plugin)) {
+            xml += "<property name=\"unsteady\" value=\"" + xmlText(unsteadyText(report, row, tally)) + "\"/>";
         }
         xml += "</properties>\n";
         // This testcase stands for the plug-in itself, so that a plug-in without a single run
